The serial port settings tests leave parts of the contract unpinned. Stop bits, data bits and parity texts are checked only through loading and storing. An integer in place of a text is tried only for Port and Parity. The round trip claims to load over values that differ everywhere, but its fixed start shares values with some of the stored cases. Cover the text mappings directly in both directions, the remaining flow mixes, repeated stores, a custom flow, the DTR mode and a second settings path. Mistakes in one field should not hide behind the others. The program itself stays as it is.

The settings model turns each field into a text, stores that text, and reads it back on top of a start value. A mistake in one field can therefore hide in several places: in the text table, in the lookup, in the name the value is stored under, or in what the load does with it. I want the tests to say which of these is wrong. This is a test-only job, because I see no defect in the program that these lines would prove.

The clearest weakness is in the round trip. It stores `s` and then loads over one fixed value, `other`, which has 1200 baud, 6 data bits, two stop bits, odd parity and a mixed flow. Two comments there claim that these values differ in every field. That cannot hold for any stored value that happens to have 6 data bits, two stop bits or odd parity. In such a case the comparison proves nothing about the shared field.

Take a stored value of "ttyUSB0" at 300 baud with 6 data bits, two stop bits, even parity and software flow. Under the present lines the load starts with 6 data bits and two stop bits already in place. If the load left both fields alone, the result would still equal `s`, and XON in is true on both sides as well. The mismatch that the comment promises would never appear for these three items.

With the new lines the start is computed from `s` by `differingFrom`. For the same input it gives the port "ttyUSB0X", 301 baud, 7 data bits, one stop bit and odd parity. Its flow has RTS active, CTS on and both XON flags off. Each of these differs from the stored value, so a load that skips a single field now fails the comparison. The comment becomes true and can shrink to one statement.

I considered picking a better constant instead of computing the start. That does not work in general, because the data bits only run from 5 to 8 and there are only three stop bit settings. A list of cases that covers them all must collide with any constant. Choosing a start by hand for each case would work, but it puts the burden on whoever adds the next case. A small helper settles the question once.

The DTR mode is the one exception in the helper. It is never stored, and a load leaves it as it was, so a start with another DTR mode could not produce a result equal to `s`. `differingFrom` therefore copies it. That leaves DTR without a check in the round trip, so it needs one of its own. I store a value with DTR active, load over a start with DTR in handshake mode, and expect handshake to survive.

The same test covers a flow that has no name. Such a flow is stored as "Custom", and that text does not say which mix it was, so the load has to keep the start's flow while it replaces everything else. That is a deliberate limit of the stored format and easy to break by accident. Storing a hardware flow into the same key afterwards shows the other half: RTS, CTS and the XON flags come from the store, and DTR still comes from the start.

The lookups for stop bits, data bits and parity deserve direct checks next to the one for the baud rate. Each value should give its text and come back from it, and parity should do so in lower and upper case too. Texts that are not on the list, such as "1,5", "9" or "None ", should give no value. A load turns such a text into a default, so a lookup that quietly returned the default itself would look the same from outside. Only a direct call tells the two apart.

For baud rates the present lines read back "57600" and reject "115200 ". I add a loop over `baudRateTexts()` that skips the first entry and checks both directions for each listed rate. It compares the parsed number with the text itself, so a pair of tables that agree with each other but hold a wrong number would still fail. A lower-case "custom" must also give no rate, since that word is resolved by the stored integer.

The flow texts lend themselves to an exhaustive check. There are three RTS modes and three on/off flags, which makes 24 mixes, and each can be combined with three DTR modes. Only three mixes have a name, so exactly 9 of the 72 combinations should give something other than "Custom". For each named one I apply the text to a start that is wrong in all four items and expect the original back. The count and the restore together rule out both a missing name and a wrong one.

In the store tests I add written cases for odd and mark parity and for 5 and 6 data bits, because a round trip alone cannot notice a text that is wrong in both directions. The load cases gain mixed-case names and texts for the other parities, two stop bits, 6 and 7 data bits, and the software and none flows. An unknown flow text, "Hard", must leave the flow at the start value, just as "Custom" does.

Storing again into the same key is a realistic sequence, since a user changes the rate more than once. A rate of 31250, then 4800, then 12345 goes from custom to listed and back. I check only the loaded result. Whether the old `CustomBaudRate` stays in the key after the switch to 4800 is an implementation choice that still has to be checked, and I do not want the test to freeze it. What matters is that a leftover integer never wins over a listed rate.

The path argument has a default, and a working load or store through another path under the current user root needs its own test. I store one value at the default place and another under a path one level deeper, then load both. If the store function ignored its argument, the second store would overwrite the first. The test also reads the port straight from the expected key, so two functions that agree on a wrong key do not pass. A check of the key for "HKEY_LOCAL_MACHINE\\A\\B" covers the split itself.

Finally, the failure cases put an integer under "Port" and "Parity". The header promises the same error for any value of the wrong type, so the other four texts belong there as well, using integers that would look plausible, such as 9600 for the rate or 8 for the data bits. An implementation that converted them silently would then fail. A custom rate of -9600 joins the existing zero, because a comparison with zero alone would let a negative rate through to the port.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial port settings model: the fixed texts offered for each field, the mapping of
- * baud rates and flow control to and from texts, the split of a settings path into root and key,
+ * every field but the port to and from texts, the split of a settings path into root and key,
  * and storing and loading through the key-value store. Each store case builds its own test
  * environment, so values from one case cannot reach another. Loading starts from a given settings
  * value and replaces only what the store supplies, so the tests start from values that differ from
@@ -53,6 +53,20 @@
     return s;
 }
 
+// Returns settings that differ from the given ones in every item a load can replace. The DTR mode
+// is the same, because it is never stored and a load keeps it.
+PortSettings differingFrom(const PortSettings& s) {
+    PortSettings d;
+    d.port = s.port + "X";
+    d.baudRate = s.baudRate + 1;
+    d.dataBits = s.dataBits == 8 ? 5 : s.dataBits + 1;
+    d.stopBits = s.stopBits == StopBits::Two ? StopBits::One : StopBits::Two;
+    d.parity = s.parity == Parity::Odd ? Parity::Even : Parity::Odd;
+    d.flow = flow(s.flow.rts == RtsMode::Active ? RtsMode::Inactive : RtsMode::Active,
+                  !s.flow.ctsOutputFlow, !s.flow.xonXoffIn, !s.flow.xonXoffOut, s.flow.dtr);
+    return d;
+}
+
 } // namespace
 
 TEST(PortSettingsTexts, ListsAndDesignValuesAreExact) {
@@ -89,6 +103,47 @@
     EXPECT_EQ(baudRateFromText("Custom"), std::nullopt);
     // Parsing is exact, so "Custom" and a text with a trailing blank give no rate.
     EXPECT_EQ(baudRateFromText("115200 "), std::nullopt);
+    EXPECT_EQ(baudRateFromText("custom"), std::nullopt);
+
+    // Every listed rate reads as the number it shows and gives the same text again.
+    for (const QString& text : baudRateTexts().mid(1)) {
+        const std::optional<int> rate = baudRateFromText(text);
+        ASSERT_TRUE(rate.has_value()) << text.toStdString();
+        EXPECT_EQ(QString::number(*rate), text);
+        EXPECT_EQ(baudRateText(*rate), text);
+    }
+}
+
+TEST(PortSettingsTexts, StopBitsDataBitsAndParityMapBothWays) {
+    const std::vector<std::pair<StopBits, QString>> stopBits{
+        {StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"}};
+    for (const auto& [value, text] : stopBits) {
+        EXPECT_EQ(stopBitsText(value), text);
+        EXPECT_EQ(stopBitsFromText(text), value) << text.toStdString();
+    }
+    for (int bits = 5; bits <= 8; ++bits) {
+        EXPECT_EQ(dataBitsText(bits), QString::number(bits));
+        EXPECT_EQ(dataBitsFromText(QString::number(bits)), bits);
+    }
+    const std::vector<std::pair<Parity, QString>> parities{{Parity::None, "None"},
+                                                           {Parity::Odd, "Odd"},
+                                                           {Parity::Even, "Even"},
+                                                           {Parity::Mark, "Mark"},
+                                                           {Parity::Space, "Space"}};
+    for (const auto& [value, text] : parities) {
+        EXPECT_EQ(parityText(value), text);
+        EXPECT_EQ(parityFromText(text), value) << text.toStdString();
+        EXPECT_EQ(parityFromText(text.toLower()), value) << text.toStdString();
+        EXPECT_EQ(parityFromText(text.toUpper()), value) << text.toStdString();
+    }
+
+    // A text off the list gives no value; choosing a default is left to the load.
+    for (const char* text : {"", "3", "1,5", "1.5 "})
+        EXPECT_EQ(stopBitsFromText(text), std::nullopt) << text;
+    for (const char* text : {"", "4", "9", "8 "})
+        EXPECT_EQ(dataBitsFromText(text), std::nullopt) << text;
+    for (const char* text : {"", "Evn", "None "})
+        EXPECT_EQ(parityFromText(text), std::nullopt) << text;
 }
 
 TEST(FlowControlText, DerivedFromRtsCtsAndXonXoff) {
@@ -117,6 +172,27 @@
         EXPECT_EQ(flowControlText(c.flow), c.text) << c.text;
 }
 
+TEST(FlowControlText, OnlyThreeMixesHaveANameAndTheNameRestoresThem) {
+    int named = 0;
+    for (const RtsMode rts : {RtsMode::Inactive, RtsMode::Active, RtsMode::Handshake})
+        for (const bool cts : {false, true})
+            for (const bool xonIn : {false, true})
+                for (const bool xonOut : {false, true})
+                    for (const DtrMode dtr : {DtrMode::Inactive, DtrMode::Active, DtrMode::Handshake}) {
+                        const FlowSettings f = flow(rts, cts, xonIn, xonOut, dtr);
+                        const QString text = flowControlText(f);
+                        if (text == "Custom")
+                            continue;
+                        ++named;
+                        // No named mix has RTS active, so the start is wrong in all four items.
+                        FlowSettings restored = flow(RtsMode::Active, !cts, !xonIn, !xonOut, dtr);
+                        applyFlowControlText(restored, text);
+                        EXPECT_EQ(restored, f) << text.toStdString();
+                    }
+    // Hardware, Software and None, each with three DTR modes.
+    EXPECT_EQ(named, 9);
+}
+
 TEST(FlowControlText, LoadingSetsFourItemsKeepsDtrAndCustomChangesNothing) {
     const FlowSettings start = flow(RtsMode::Active, true, true, false, DtrMode::Active);
     struct Case {
@@ -149,6 +225,7 @@
     EXPECT_EQ(place.key, kKey);
     EXPECT_EQ(hivePlace("HKEY_CURRENT_USER", "ComPort1").key, "ComPort1");
     EXPECT_EQ(hivePlace("HKEY_LOCAL_MACHINE\\A\\B", "C").root, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(hivePlace("HKEY_LOCAL_MACHINE\\A\\B", "C").key, "A\\B\\C");
 }
 
 TEST(PortSettingsStore, RoundTripOfEveryField) {
@@ -168,12 +245,10 @@
     for (const PortSettings& s : cases) {
         test::TestEnv env;
         storePortSettings(&env.store(), s);
-        // Loaded over values that differ everywhere, so every field must come from the store.
-        const PortSettings other =
-            settings("X", 1200, 6, StopBits::Two, Parity::Odd, flow(RtsMode::Active, true, true, false));
-        // The load starts from values that differ in every field, so a field that was not stored
-        // or not read would show up as a mismatch.
-        EXPECT_EQ(loadPortSettings(&env.store(), other), s) << s.port.toStdString() << " " << s.baudRate;
+        // The load starts from values that differ from this case in every stored item, so a field
+        // that the load leaves alone shows up as a mismatch.
+        EXPECT_EQ(loadPortSettings(&env.store(), differingFrom(s)), s)
+            << s.port.toStdString() << " " << s.baudRate;
     }
 }
 
@@ -196,6 +271,14 @@
                   flow(RtsMode::Active, false, false, false)),
          {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"},
          {"COM4", "9600", "1.5", "8", "Space", "Custom"}},
+        {settings("/dev/pts/7", 110, 5, StopBits::One, Parity::Odd,
+                  flow(RtsMode::Handshake, true, false, false)),
+         {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"},
+         {"/dev/pts/7", "110", "1", "5", "Odd", "Hardware"}},
+        {settings("ttyS2", 256000, 6, StopBits::Two, Parity::Mark,
+                  flow(RtsMode::Inactive, false, false, false)),
+         {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"},
+         {"ttyS2", "256000", "2", "6", "Mark", "None"}},
     };
     for (const Case& c : cases) {
         test::TestEnv env;
@@ -257,6 +340,19 @@
          [](PortSettings& s) { s.flow = flow(RtsMode::Handshake, true, false, false); }},
         {"FlowCustom", {{"FlowControl", "Custom"}}, [](PortSettings&) {}},
         {"PortKeptAsTyped", {{"port", " /dev/ttyS0 "}}, [](PortSettings& s) { s.port = " /dev/ttyS0 "; }},
+        {"ParityOdd", {{"Parity", "oDD"}}, [](PortSettings& s) { s.parity = Parity::Odd; }},
+        {"ParityMark", {{"parity", "mark"}}, [](PortSettings& s) { s.parity = Parity::Mark; }},
+        {"ParitySpace", {{"PARITY", "SPACE"}}, [](PortSettings& s) { s.parity = Parity::Space; }},
+        {"StopBitsTwo", {{"stopbits", "2"}}, [](PortSettings& s) { s.stopBits = StopBits::Two; }},
+        {"DataBitsSix", {{"databits", "6"}}, [](PortSettings& s) { s.dataBits = 6; }},
+        {"DataBitsSeven", {{"DataBits", "7"}}, [](PortSettings& s) { s.dataBits = 7; }},
+        {"FlowSoftware",
+         {{"flowcontrol", "SOFTWARE"}},
+         [](PortSettings& s) { s.flow = flow(RtsMode::Inactive, false, true, true); }},
+        {"FlowNone",
+         {{"FlowControl", "none"}},
+         [](PortSettings& s) { s.flow = flow(RtsMode::Inactive, false, false, false); }},
+        {"FlowUnknown", {{"FlowControl", "Hard"}}, [](PortSettings&) {}},
     };
     for (const Case& c : cases) {
         test::TestEnv env;
@@ -270,6 +366,55 @@
     }
 }
 
+TEST(PortSettingsStore, CustomFlowAndDtrComeFromTheStartValue) {
+    test::TestEnv env;
+    PortSettings stored = settings("COM5", 19200, 7, StopBits::Two, Parity::Mark,
+                                   flow(RtsMode::Active, true, false, true, DtrMode::Active));
+    const PortSettings start = settings("COM6", 300, 5, StopBits::OneAndHalf, Parity::Space,
+                                        flow(RtsMode::Handshake, false, true, false, DtrMode::Handshake));
+    // "Custom" does not tell which mix was stored, so the whole flow stays as the load found it.
+    storePortSettings(&env.store(), stored);
+    PortSettings expected = stored;
+    expected.flow = start.flow;
+    EXPECT_EQ(loadPortSettings(&env.store(), start), expected);
+
+    // A named flow replaces the four items, but the DTR mode still comes from the start.
+    stored.flow = flow(RtsMode::Handshake, true, false, false, DtrMode::Active);
+    storePortSettings(&env.store(), stored);
+    expected.flow = flow(RtsMode::Handshake, true, false, false, DtrMode::Handshake);
+    EXPECT_EQ(loadPortSettings(&env.store(), start), expected);
+}
+
+TEST(PortSettingsStore, StoringAgainReplacesTheEarlierSettings) {
+    // One store for all: the rate goes from custom to listed and back to another custom one.
+    test::TestEnv env;
+    for (const PortSettings& s :
+         {settings("COM3", 31250, 7, StopBits::Two, Parity::Even, flow(RtsMode::Inactive, false, true, true)),
+          settings("COM4", 4800, 8, StopBits::One, Parity::None, flow(RtsMode::Handshake, true, false, false)),
+          settings("", 12345, 5, StopBits::OneAndHalf, Parity::Space,
+                   flow(RtsMode::Inactive, false, false, false))}) {
+        storePortSettings(&env.store(), s);
+        EXPECT_EQ(loadPortSettings(&env.store(), differingFrom(s)), s) << s.baudRate;
+    }
+}
+
+TEST(PortSettingsStore, AnotherPathHoldsItsOwnSettings) {
+    test::TestEnv env;
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tavrel\\Second");
+    const PortSettings first =
+        settings("COM7", 2400, 7, StopBits::Two, Parity::Odd, flow(RtsMode::Inactive, false, true, true));
+    const PortSettings second = differingFrom(PortSettings{});
+    storePortSettings(&env.store(), first);
+    storePortSettings(&env.store(), second, path);
+    EXPECT_EQ(env.stored("Software\\Tavrel\\Second\\ComPort1", "Port"), second.port);
+    EXPECT_EQ(env.stored(kKey, "Port"), first.port);
+    EXPECT_EQ(loadPortSettings(&env.store(), differingFrom(first)), first);
+    // The flow of the second value is a custom mix, so the start has to bring it along.
+    PortSettings start = differingFrom(second);
+    start.flow = second.flow;
+    EXPECT_EQ(loadPortSettings(&env.store(), start, path), second);
+}
+
 TEST(PortSettingsStore, FirstStartCreatesEmptyKeyAndGivesEmptyPortAt9600) {
     test::TestEnv env;
     ASSERT_FALSE(env.store().keyExists(kKey));
@@ -292,6 +437,15 @@
     const std::vector<Case> cases{
         {"PortNotText", [](HiveStore& s) { s.setInteger(kKey, "Port", 10); }},
         {"ParityNotText", [](HiveStore& s) { s.setInteger(kKey, "Parity", 0); }},
+        {"BaudRateNotText", [](HiveStore& s) { s.setInteger(kKey, "BaudRate", 9600); }},
+        {"StopBitsNotText", [](HiveStore& s) { s.setInteger(kKey, "StopBits", 1); }},
+        {"DataBitsNotText", [](HiveStore& s) { s.setInteger(kKey, "DataBits", 8); }},
+        {"FlowControlNotText", [](HiveStore& s) { s.setInteger(kKey, "FlowControl", 2); }},
+        {"CustomNegative",
+         [](HiveStore& s) {
+             s.setText(kKey, "BaudRate", "Custom");
+             s.setInteger(kKey, "CustomBaudRate", -9600);
+         }},
         {"CustomWithoutInteger", [](HiveStore& s) { s.setText(kKey, "BaudRate", "Custom"); }},
         {"CustomIntegerAsText",
          [](HiveStore& s) {
